The tests of ScopedGraphEdit barely cover what happens when the message thread does not answer. The one timeout test checks that the edit finishes without the lock, so an edit that gives up far too early passes as well. Nothing checks that later edits wait only briefly after a timeout and get their full time back once the message thread answers, or that a message thread returning from the host waits for an edit that timed out. Please cover these promises, because they keep a host from hanging and a graph from being read mid-edit.

ScopedGraphEdit documents a safety net for a message thread that never answers. The edit waits up to its timeout and then goes ahead without the lock. From then on, later edits wait only briefly until the message thread answers again, and a message thread that returns from a host call still waits for the edit that timed out. These are three separate promises, and a regression in any of them would show up in a host as a freeze or as a graph read while it changes.

Of the three, the present tests pin only part of the first. AnEditGivesUpWaitingForASilentMessageThread starts an edit with a timeout of 50 ms, sleeps without dispatching, and then checks that the editor is done and does not hold the lock. It never measures how long the edit waited, although its comment says that the edit goes ahead once its time is up.

The gap is easy to see with values. If the constructor gave up after 0 ms, done would be true and held would be false, so the test would pass. The same happens when an earlier timeout has left the message thread marked as silent: the timeout then becomes the smaller of 50 and 20, the edit waits about 20 ms, and the test still passes. Neither case shows that the requested 50 ms were honoured.

So that test has to start from a known state and record the wait. An edit which the message thread answers comes first, because a successful tryEnter() clears the silent mark. After that, the edit with 50 ms must wait at least 50 ms. With a wait of 0 or 20 ms the new expectation fails, while the present constructor satisfies it, because it gives up only when the steady clock has reached its deadline.

The lower bound is exact and needs no tolerance. The test takes its start time before the constructor computes the deadline, and both use steady_clock. The remaining time is truncated to whole milliseconds before it goes to the watchdog, so the watchdog can abort slightly early, but the constructor then loops until the deadline has really passed. A measured wait below the timeout would therefore be a genuine fault and not rounding.

The second promise needs a sequence instead of a single edit. With a silent message thread, an edit with 200 ms times out after at least 200 ms. The next edit asks for 5000 ms and should be cut to 20 ms, so I require less than 1000 ms. That bound leaves plenty of room for a loaded machine, yet it clearly separates the short wait from a full one.

An answered edit then has to restore the full wait. I run the whole sequence twice: in the second round, the 200 ms edit follows a timeout and an answer, so its lower bound of 200 ms fails if the silent mark is not cleared. Without the second round, an implementation that stays in the brief mode forever would go unnoticed, because the answered edit itself would still succeed within its short time.

The third promise concerns beginGoingAhead() after a timeout. I let an edit give up after its timeout, keep it open for another 100 ms, and have the message thread enter and leave a ScopedCallToHost in the meantime. The message thread must not get past the end of that scope before the edit has recorded its end. If the timeout path did not register the edit as going ahead, the message thread would probably come back roughly 100 ms too early, and the comparison of the two times would fail.

In that test the editor sets its flag only after the constructor has returned, and the message thread yields without dispatching until it sees the flag. The edit therefore cannot obtain the lock, and the call to the host cannot begin while the edit is still waiting, which would lead to the other path, where the edit goes ahead at once. Checking that held is false confirms that the timeout path was taken.

Several tests now need one edit from another thread, with the message thread either answering or staying silent. The first test and the host test each write out such an answered edit by hand today. I would rather have one helper, runEdit, that returns whether the lock was held and how long the constructor took, than two more copies of the thread, the flag and the join. A small enum for the behaviour of the message thread reads better at the call than a bare bool.

The helper marks the edit as ended only after the inner scope has closed, so the result describes an edit that is completely over, and the join makes it safe to read the plain result structure. The measured time includes nothing of the thread's start. In the host test, the hand-written version pumps until the lock has been held, so a failed answer keeps it pumping through all 2000 turns. With the helper, pumping ends as soon as the edit does, and the assertion fails right away.

I keep the timeout test's own polling loop instead of switching it to the helper. That loop gives the edit 400 sleeps of 5 ms and then reports through EXPECT_TRUE (done.load()) before it joins. The helper in silent mode joins directly, so an edit that hung would block there without any message. Keeping the loop preserves that check, and the measured wait only adds to it.

One risk needs attention. An answered edit that follows a timeout has only 20 ms, so the message thread has to be dispatching by then. pumpUntil starts right after the thread is created and dispatches in turns of 5 ms, and the host test already relies on the same situation when it runs after the timeout test. I do not retry, because a retry would hide a message thread that answers too slowly.

I leave an edit made on the message thread itself during a host call out of this. currentThreadHasLockedMessageManager() is probably true on that thread already, so whether such an edit ever reaches its wait still has to be checked separately. The work here stays with timeouts, uses only ScopedGraphEdit and host_calls as their headers declare them, and needs no header beyond those already included.

@@ -23,6 +23,47 @@
 {
     for (int i = 0; i < 2000 && ! done(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** What the message thread does while an edit from another thread waits for it. */
+enum class MessageThread
+{
+    answers,
+    staysSilent
+};
+
+struct EditResult
+{
+    bool heldLock = false;
+    double waitedMs = -1.0;
+};
+
+/** Runs one edit on a thread of its own, from start to end. */
+EditResult runEdit (int timeoutMs, MessageThread messageThread)
+{
+    EditResult result;
+    std::atomic<bool> ended { false };
+    std::thread editor ([&] {
+        {
+            const auto start = Clock::now();
+            const Nimbleworks::ScopedGraphEdit edit (timeoutMs);
+            result.waitedMs = millisecondsSince (start);
+            result.heldLock = edit.holdsLock();
+        }
+        ended = true;
+    });
+
+    if (messageThread == MessageThread::answers)
+        pumpUntil ([&] { return ended.load(); });
+    editor.join();
+    return result;
 }
 } // namespace
 
@@ -44,13 +85,7 @@
     };
 
     // One edit first, so that a shared watchdog already exists when counting starts.
-    {
-        std::atomic<int> finished { 0 }, withLock { 0 };
-        auto first = editFromAnotherThread (finished, withLock);
-        pumpUntil ([&] { return finished.load() == 1; });
-        first.join();
-        ASSERT_EQ (withLock.load(), 1);
-    }
+    ASSERT_TRUE (runEdit (5000, MessageThread::answers).heldLock);
 
     const auto before = threadsInProcess();
     ASSERT_GT (before, 0);
@@ -76,20 +111,74 @@
 // A message thread that never answers: each edit goes ahead without the lock once its time is up.
 TEST (ScopedGraphEdit, AnEditGivesUpWaitingForASilentMessageThread)
 {
+    // After an edit the message thread answers, the next one gets its full time.
+    ASSERT_TRUE (runEdit (5000, MessageThread::answers).heldLock);
+
     std::atomic<bool> done { false }, held { true };
+    std::atomic<double> waitedMs { -1.0 };
+    std::thread editor ([&] {
+        const auto start = Clock::now();
+        const Nimbleworks::ScopedGraphEdit edit (50);
+        waitedMs = millisecondsSince (start);
+        held = edit.holdsLock();
+        done = true;
+    });
+
+    // Not dispatching: the message thread is silent for the editor.
+    for (int i = 0; i < 400 && ! done; ++i)
+        juce::Thread::sleep (5);
+
+    EXPECT_TRUE (done.load());
+    EXPECT_FALSE (held.load());
+    EXPECT_GE (waitedMs.load(), 50.0) << "the edit gave up before its time was up";
+    editor.join();
+}
+
+// Once a wait has timed out, later edits wait only briefly; an edit the message thread answers
+// gives them their full time again.
+TEST (ScopedGraphEdit, EditsWaitOnlyBrieflyUntilTheMessageThreadAnswersAgain)
+{
+    ASSERT_TRUE (runEdit (5000, MessageThread::answers).heldLock);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto timedOut = runEdit (200, MessageThread::staysSilent);
+        EXPECT_FALSE (timedOut.heldLock);
+        EXPECT_GE (timedOut.waitedMs, 200.0) << "the edit did not get its full time";
+
+        const auto later = runEdit (5000, MessageThread::staysSilent);
+        EXPECT_FALSE (later.heldLock);
+        EXPECT_LT (later.waitedMs, 1000.0) << "the edit waited in full for a silent message thread";
+
+        ASSERT_TRUE (runEdit (5000, MessageThread::answers).heldLock);
+    }
+}
+
+// An edit that gave up waiting still holds back a message thread that returns from the host.
+TEST (ScopedGraphEdit, TheMessageThreadBackFromTheHostWaitsForAnEditThatGaveUp)
+{
+    std::atomic<bool> editing { false }, held { true };
+    Clock::time_point editEnded;
+
     std::thread editor ([&] {
         const Nimbleworks::ScopedGraphEdit edit (50);
         held = edit.holdsLock();
-        done = true;
+        editing = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        editEnded = Clock::now();
     });
 
-    // Not dispatching: the message thread is silent for the editor.
-    for (int i = 0; i < 400 && ! done; ++i)
-        juce::Thread::sleep (5);
-
-    EXPECT_TRUE (done.load());
+    while (! editing)
+        std::this_thread::yield(); // not dispatching
+
+    {
+        const host_calls::ScopedCallToHost callToHost;
+    }
+    const auto backFromHost = Clock::now();
+    editor.join();
+
     EXPECT_FALSE (held.load());
-    editor.join();
+    EXPECT_GE (backFromHost, editEnded) << "the message thread came back before the edit ended";
 }
 
 // A host's thread edits while holding a lock of the host's, and the message thread is (or goes)
@@ -99,19 +188,8 @@
 TEST (ScopedGraphEdit, AnEditGoesAheadWhileTheMessageThreadIsInsideACallToTheHost)
 {
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    using Clock = std::chrono::steady_clock;
-
     // An edit the message thread answers first: edits wait their full time again.
-    {
-        std::atomic<bool> answered { false };
-        std::thread editor ([&answered] {
-            const Nimbleworks::ScopedGraphEdit edit (5000);
-            answered = edit.holdsLock();
-        });
-        pumpUntil ([&answered] { return answered.load(); });
-        editor.join();
-        ASSERT_TRUE (answered.load());
-    }
+    ASSERT_TRUE (runEdit (5000, MessageThread::answers).heldLock);
 
     for (const bool editWaitsFirst : { false, true })
     {
